Ctrl+Left and Ctrl+Right don't work by words in the hidden end of a long line. Left and Right already move one character at a time there, but the Ctrl variants jump over the whole hidden part, so reaching a word inside it takes many key presses.

Ctrl+Left and Ctrl+Right should step by word into, inside and out of the hidden part. With Shift they should extend the selection; without it they should start from the caret even if something is selected. Control characters other than line ends should count as blanks between words, here and for Ctrl+Backspace and Ctrl+Delete.

`stepInUnseen` is where Left and Right get their own handling in the unseen part of a line, because Scintilla's caret keys would jump over all of it. Its first test rejects every modifier except Shift: `mods & ~Qt::ShiftModifier` is nonzero for Ctrl+Left and Ctrl+Right, so the function returns false and the key goes on to Scintilla. The comment above the function already names the consequence. The unseen part can be megabytes long, so a word step that skips all of it leaves only single characters for getting around inside it.

The smallest sound remedy is to let Control through that test and to choose the target of the step by character or by word. The rest of the function already answers the questions a word step raises: rectangular selections, lines without an unseen part, carets in virtual space, and which steps belong to Scintilla. A separate function for word steps would repeat all those checks, and the two could drift apart.

For the word boundaries, `wordStartBefore` and `wordEndAfter` are already there. The first goes back over blanks and then over characters of one kind; the second goes forward over characters of one kind and then over blanks. That is also how Scintilla's own word steps to the left and right work, so I can reuse both functions. Their comments speak only of deleting, so they have to mention the steps as well.

One detail in them does not fit yet. Both loops accept only a space and a tab as blanks, while Scintilla by default classes the other control characters, apart from the line ends, as space too. For a step that should feel the same as in a line shown whole, this matters. I therefore want one small predicate, `blankAt`, that accepts any byte up to 0x20 except `\r` and `\n`, and both loops can call it.

Take the bytes `ab`, two 0x01 bytes and `cd`, with positions counted from the `a`. From 0, `wordEndAfter` now stops at 2, because 0x01 is neither a space nor a tab; with `blankAt` it reaches 4, where `cd` starts. From 4, `wordStartBefore` now leaves its loop at once and `SCI_WORDSTARTPOSITION` takes it back over the two control characters to 2. With `blankAt` it passes them in the loop and then finds the start of `ab` at 0. Ctrl+Backspace and Ctrl+Delete take their range from the same functions, so they gain the same notion of a blank, which should match what Scintilla is about to delete more closely.

The entry check needs care. Today `caret < rest.from` sends the key to Scintilla, which is right for characters: a step from before `rest.from` can reach `rest.from` at most. A word, however, can begin in the shown part and end in the unseen one, and then the step has to be ours. I can drop that comparison without changing the character steps, because the later condition accepts only steps that end strictly between `rest.from` and `rest.to`, or that start strictly between them. A character step from the shown part meets neither condition and still returns false.

A line of 4000 copies of `word` plus a space, starting at position 0, shows this with numbers. It is 20000 bytes long, and since `LongLineShownBytes` is 16384, `rest.from` is 16384 and `rest.to` is 20000. With the caret at 17000, which is the start of a word, Ctrl+Right now returns false at the modifier test, and Scintilla most likely lands at the end of the line. With the new target, the word ends at 17004, the blank after it is skipped, and the caret goes to 17005. Ctrl+Left from there comes back to 17000.

The same line covers the boundary. The last word that begins in the shown part starts at 16380, and the blank after it sits at 16384, the first unseen byte. Ctrl+Right from 16380 should end at 16385, which is inside the unseen part, so the step is ours although the caret starts in the shown part. Ctrl+Left from 16385 goes back to 16380. That step starts inside and ends in the shown part, and the existing condition accepts it because it tests the caret as well as the target.

Word searches can run past the line, so I clamp them: to the left at the line's start, to the right at `rest.to`. At `rest.to` itself, the clamped step to the right does not move, the final condition rejects it, and Scintilla takes the caret to the next line as it does today. If the whole unseen part is one word and the caret stands at one of its edges, the target may be the other edge or a place in the shown part. Scintilla keeps that step too, and it ends at a place where its caret can stand anyway.

Selections are the last difference between the two kinds of step. Without Shift, a character step on a non-empty selection returns false, because the selection collapses to its side and Scintilla does that. A word step does not collapse in that way; it goes on from the caret. So the early return must apply to characters only; otherwise Ctrl+Right with a selection in the unseen part would still jump over the rest. The Shift case should need nothing of its own, as the code that sets the selection probably keeps the anchor already, but that is worth checking.

I test `Qt::ControlModifier` alone and leave Alt and Meta to Scintilla, so combinations such as Ctrl+Alt+Left still return false at the first test. The cost is a scan over one word and its blanks for each key press in a long line, which is small beside laying such a line out. The target calculation goes into its own `stepTarget`, since four cases in one conditional expression would be hard to read.

A test should pin down the positions above: 17000 to 17005 and back, 16380 to 16385 and back, and 19995 to 20000 at the line's end. It should also check that Shift keeps the anchor, that Ctrl+Right with an existing selection starts at the caret, and that a run of control characters between two words is crossed in one step. Plain Left and Right around `rest.from` deserve a check as well, because the entry condition for them changes its form although their result should not.

@@ -310,13 +310,15 @@
         });
     }
 
-    // Left and Right (with Shift too) step by one character into, inside and out of the unseen part of
-    // a line, as in a line shown whole; Scintilla's own caret keys would jump over all of it.
+    // Left and Right step by one character, with Control by one word, into, inside and out of the unseen
+    // part of a line (with Shift too), as in a line shown whole; Scintilla's own caret keys would jump
+    // over all of it.
     bool stepInUnseen(const QKeyEvent* key)
     {
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool left = key->key() == Qt::Key_Left;
-        if ((!left && key->key() != Qt::Key_Right) || (mods & ~Qt::ShiftModifier))
+        const bool byWord = mods & Qt::ControlModifier;
+        if ((!left && key->key() != Qt::Key_Right) || (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)))
             return false;
         if (pane_->SendScintilla(SB::SCI_SELECTIONISRECTANGLE) || pane_->SendScintilla(SB::SCI_GETSELECTIONS) > 1)
             return false;
@@ -325,15 +327,17 @@
         if (!mayBeLong(pane_, line))
             return false;
         const Rest rest = restOfLine(pane_, line);
-        // A caret beyond the line's end (virtual space) comes back as Scintilla moves it.
-        if (rest.to <= rest.from || caret < rest.from || caret > rest.to
+        // A caret beyond the line's end (virtual space) comes back as Scintilla moves it. One in the
+        // shown part may still step into the unseen one: a word can begin in the first and end in the
+        // second.
+        if (rest.to <= rest.from || caret > rest.to
             || pane_->SendScintilla(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0)
             return false;
         const bool shift = mods & Qt::ShiftModifier;
-        if (!shift && !pane_->SendScintilla(SB::SCI_GETSELECTIONEMPTY))
+        // (A step by a word goes on from the caret, whatever is selected.)
+        if (!shift && !byWord && !pane_->SendScintilla(SB::SCI_GETSELECTIONEMPTY))
             return false;   // the selection collapses to its side, as Scintilla does it
-        const long to = left ? pane_->SendScintilla(SB::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret))
-                             : pane_->SendScintilla(SB::SCI_POSITIONAFTER, static_cast<unsigned long>(caret));
+        const long to = stepTarget(caret, line, rest.to, left, byWord);
         // Only steps that end inside the unseen part or leave it from inside; the rest is Scintilla's.
         if (!(to > rest.from && to < rest.to) && !(caret > rest.from && caret < rest.to))
             return false;
@@ -344,28 +348,44 @@
         return true;
     }
 
-    // Where Ctrl+Backspace deletes back to: over blanks, then over characters of one kind.
+    // Where a step from the caret ends: one character on, or one word on but never beyond the caret's
+    // line (the step over a line's end is Scintilla's).
+    long stepTarget(long caret, long line, long lineEnd, bool left, bool byWord) const
+    {
+        if (!byWord)
+            return left ? pane_->SendScintilla(SB::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret))
+                        : pane_->SendScintilla(SB::SCI_POSITIONAFTER, static_cast<unsigned long>(caret));
+        if (!left)
+            return std::min(lineEnd, wordEndAfter(caret));
+        const long lineStart = pane_->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        return std::max(lineStart, wordStartBefore(caret));
+    }
+
+    // A blank as Scintilla's word keys take it: a space, a tab or another control character, but no
+    // line end.
+    bool blankAt(long pos) const
+    {
+        const auto ch = static_cast<unsigned char>(
+            pane_->SendScintilla(SB::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
+        return ch <= 0x20 && ch != '\r' && ch != '\n';
+    }
+
+    // Where Ctrl+Backspace deletes back to and Ctrl+Left steps to: over blanks, then over characters
+    // of one kind.
     long wordStartBefore(long pos) const
     {
-        while (pos > 0) {
-            const char ch = char(pane_->SendScintilla(SB::SCI_GETCHARAT, static_cast<unsigned long>(pos - 1)));
-            if (ch != ' ' && ch != '\t')
-                break;
+        while (pos > 0 && blankAt(pos - 1))
             --pos;
-        }
         return pane_->SendScintilla(SB::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 0L);
     }
-    // Where Ctrl+Delete deletes up to: over characters of one kind, then over blanks.
+    // Where Ctrl+Delete deletes up to and Ctrl+Right steps to: over characters of one kind, then over
+    // blanks.
     long wordEndAfter(long pos) const
     {
         pos = pane_->SendScintilla(SB::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 0L);
         const long length = pane_->SendScintilla(SB::SCI_GETLENGTH);
-        while (pos < length) {
-            const char ch = char(pane_->SendScintilla(SB::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
-            if (ch != ' ' && ch != '\t')
-                break;
+        while (pos < length && blankAt(pos))
             ++pos;
-        }
         return pos;
     }
 
